The two spend breakdown lines of the completion summary spell out the same lookup, conversion and three-decimal formatting for each of their eight figures. State that rule once, so the figures cannot drift apart in precision. The printed text must stay exactly the same.

The "Spend by phase" line reads four members of byAction, and the "QC spend detail" line reads four members of qcSpend. Each of these eight figures is written as fixedText around a subscript, a get<double>() and the literal 3. The repetition buries the labels and keys, which are the parts that differ. It also means that a change of precision has to be made eight times, and a missed one would print mismatched figures side by side.

I put the lookup and the formatting into one small function, spendText, which takes the map and the key. Both breakdowns are Json objects keyed by name, so one signature serves both. A loop over label and key pairs would also remove the repetition, but the printed labels differ from the keys ("analysis" for read, "implementation" for edit), so it would need a table for each line and would hide the sentence being printed. I keep the function strict: it subscripts the map and calls get<double>(), as the present expressions do. Using numberOr with a fallback of 0 would turn a mistyped key into a believable zero. The saving percentage just above is a single value with one decimal, so it stays as it is.

For example, if byAction holds 1.25 under "scout", the present expression gives "1.250", and spendText(byAction, "scout") gives the same text. An integer 0 under "edit" converts to a double and prints as "0.000" either way. The qcSpend.is_object() check still guards the second line, so the function is not called on a null breakdown.

No caller is affected, because the function is local to this source file and the loop only takes the Json that completeRun returns. A test should pin both printed lines in full, with a fractional value and a zero in each map and different values under every key, so that a swapped key shows up. It should also confirm that the detail line is absent when qcSpend is null.

@@ -58,6 +58,12 @@
     if (auto n = finiteNumberOpt(source, key)) most = std::max(most, *n);
   }
   return most;
+}
+
+// One figure of a spend breakdown (credits by action or by QC category) as the summary prints it;
+// the key must be present.
+std::string spendText(const Json& breakdown, const char* key) {
+  return fixedText(breakdown[key].get<double>(), 3);
 }
 
 // Each category starts at 0, and entries in other categories add nothing.
@@ -348,17 +354,16 @@
         run.print(std::string("Estimated saving vs ") + (codex ? "Sol-only: " : "strong-only: ") +
                   fixedText(savings.get<double>(), 1) + "%");
     }
-    run.print("Spend by phase: scout " + fixedText(byAction["scout"].get<double>(), 3) + " · analysis " +
-              fixedText(byAction["read"].get<double>(), 3) + " · implementation " +
-              fixedText(byAction["edit"].get<double>(), 3) + " · verification/QC " +
-              fixedText(byAction["verify"].get<double>(), 3) + " credits");
+    run.print("Spend by phase: scout " + spendText(byAction, "scout") + " · analysis " +
+              spendText(byAction, "read") + " · implementation " + spendText(byAction, "edit") +
+              " · verification/QC " + spendText(byAction, "verify") + " credits");
     // The QC detail is printed only when the breakdown is an object, i.e. there were qc_spend
     // entries, all with finite credits.
     if (qcSpend.is_object())
-      run.print("QC spend detail: evidence " + fixedText(qcSpend["evidenceCollection"].get<double>(), 3) +
-                " · adversarial " + fixedText(qcSpend["adversarialVerification"].get<double>(), 3) +
-                " · repair " + fixedText(qcSpend["counterexampleRepair"].get<double>(), 3) + " · reverify " +
-                fixedText(qcSpend["reverification"].get<double>(), 3) + " credits");
+      run.print("QC spend detail: evidence " + spendText(qcSpend, "evidenceCollection") +
+                " · adversarial " + spendText(qcSpend, "adversarialVerification") + " · repair " +
+                spendText(qcSpend, "counterexampleRepair") + " · reverify " +
+                spendText(qcSpend, "reverification") + " credits");
   } else {
     // With any unmeasured turn, only the measured count is printed, e.g. "3/5 turns".
     run.print("Usage telemetry: " + std::to_string(measured) + "/" + std::to_string(runs.size()) +
